The disc-copy controller can delete a file that no read of its own wrote. A path where nothing exists yet is noted as a read's file before the read starts, and it stays noted even when the read fails or is cancelled without creating anything there. If the user later saves something under that name, it is treated as ours and can be removed. Once a read has ended, whatever its result, a noted path where no file exists must no longer count as ours. A read that is only waiting for a disc has not ended, so its paths must stay noted.

The controller keeps a list, `fMadeFiles`, of the paths that its reads wrote. That list has two consequences. With "Delete Image After Burn" on, the listed files are removed when the controller goes away. And a table of contents that counts as ours is cleared before the next CD read, because cdrdao does not overwrite one. Both are right only as long as a listed path really names something a read produced.

The trouble is when the path enters the list. `Copy` calls `_RememberMadeFile(fTargetPath)` when `_Exists` finds nothing at the target, before the read has done anything. Noting it that early makes sense, because a partial file from a failed read should still be cleaned up. But at that moment the entry is only a prediction, and the result handlers never check whether it came true.

A concrete case follows from the comment in `Copy`. Suppose the target is `/tmp/disc.bin`, which does not exist, and `/tmp/disc.bin.toc` belongs to someone else. The target is noted, cdrdao refuses because of the foreign table of contents, and `ReadFailed` runs. Today it sets `fReadNeeded`, builds the reason and reports it, and `/tmp/disc.bin` stays in the list although it was never created. If the user then saves a file of their own as `/tmp/disc.bin`, it is removed along with the controller. With the new lines, `ReadFailed` finds nothing at that path and drops the entry, so the later file is left alone.

The table of contents has the same weakness through a different route. If a read fails before it creates either file, the name of its table of contents may still be listed. Someone who puts their own table of contents there would see the next `Copy` treat it as one that an earlier read of ours left. That contradicts the comment, which promises that anyone else's stays. Dropping the missing path when the read ends keeps that promise here as well.

The right moment to check is when a read's result arrives. Checking just before removal cannot work, because by then a foreign file may already sit at the path and looks the same as ours. Noting the path only after success would avoid the false claim, but it would also lose track of the partial files of failed reads. So I keep the early note and settle it against the disk when the result comes in.

Not every call of `ReadFailed` means that the read is over. cdrdao reports that it is waiting for a disc and then reads on, which the present code recognises by the `readgoeson` field or by "still trying" in the reason. With the reason "Unit not ready, still trying", nothing may exist at the target yet, but the read can still create it. Forgetting the path at that point would leave a partial image behind if the read later failed. So I need that decision before I touch the list, and I move it into a small function, `ReadGoesOn`, which applies the same two tests to the same message.

The position of the `fCancelled` check matters too. At present `ReadFailed` returns for a cancelled read before it looks at the message. A cancelled read is the one most likely to end without having written anything, so the list has to be settled before that return. A waiting message that was already queued when the user cancelled must still not count as the end, which is why `ReadGoesOn` is evaluated first. The cancelled case then returns as before, without a prompt.

`ReadSucceeded` needs the same step in both of its branches. In the cancelled branch the files are not noted afresh, so I only drop what is missing. In the normal branch the target, and for a CD its table of contents, are noted unconditionally, and the check follows them. That also covers an older entry whose file has since been moved away: once another read ends, that name no longer counts as ours.

For the check itself I use `lstat` and drop an entry only when it fails with `ENOENT`. Reusing `_Exists` would be shorter, but it treats every `lstat` error as absence. A folder that is temporarily not accessible would then make the controller forget a file it did write. Using `lstat` also means that a dangling symbolic link counts as something present, which matches how `Copy` decides whether a path is free. Both helpers are file-local functions, and the list is passed by reference, so the class declaration stays as it is.

One order of events is less tidy. If the user cancels and presses "Copy" again before the first read's result arrives, that late result probably reaches the controller during the second read. The second read's target may then be forgotten before its file exists. When the second read succeeds, `ReadSucceeded` notes the path again. When it fails halfway, a partial file stays behind, and its table of contents would count as someone else's. I accept that, because leaving a file is a milder mistake than deleting the user's.

I also rely on the tool not creating its output after it has reported a final failure. That is probably so, since it opens its files before it reads, but it is worth checking against how the interpreters send their results.

Tests should start a copy to a path that does not exist, deliver a final failure, create a file there and destroy the controller: the file must survive. The same sequence with a cancel before the failure should give the same outcome. A partial file that exists when the failure arrives must still be removed. Finally, a "still trying" result, followed by the file appearing and then a real failure, must also end with the file removed, which pins down that waiting does not count as an end.

@@ -12,6 +12,7 @@
 #include <support/Errors.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
 	if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
 		return -1;
 	return info.st_size;
+}
+
+
+// Takes the paths where nothing exists out of `paths`. A path that cannot be
+// looked at for another reason (no right to its folder, say) stays.
+void
+ForgetMissingFiles(std::vector<BString>& paths)
+{
+	std::vector<BString>::iterator it = paths.begin();
+	while (it != paths.end()) {
+		struct stat info;
+		if (lstat(it->String(), &info) != 0 && errno == ENOENT)
+			it = paths.erase(it);
+		else
+			++it;
+	}
+}
+
+
+// Whether the read that sent the failure `result` still runs: cdrdao waits
+// for a disc and reads on once there is one.
+bool
+ReadGoesOn(const BMessage& result)
+{
+	if (result.GetBool("readgoeson", false))
+		return true;
+	const char* text = nullptr;
+	return result.FindString("failreason", &text) == B_OK
+		&& strstr(text, "still trying") != nullptr;
 }
 
 } // namespace
@@ -192,7 +222,9 @@
 	// Files that are there already are someone else's until a read has
 	// written them. cdrdao does not overwrite a table of contents: one an
 	// earlier read of ours left goes, anyone else's stays and the read
-	// says why it stopped.
+	// says why it stopped. A path with nothing there is noted before the
+	// read makes its file; when the read ends without making it, the path
+	// is forgotten again, as whatever comes there later is not ours.
 	if (!_Exists(fTargetPath))
 		_RememberMadeFile(fTargetPath);
 	if (!_IsDvdKind()) {
@@ -221,7 +253,9 @@
 	fDisplay->ShowImageSize(size > 0 ? size : 0);
 
 	if (fCancelled) {
-		// A cancelled read is not trusted, whatever came of it.
+		// A cancelled read is not trusted, whatever came of it. What it
+		// did not write is not ours to remove.
+		ForgetMissingFiles(fMadeFiles);
 		fDisplay->StopPulse();
 		return;
 	}
@@ -229,6 +263,8 @@
 	_RememberMadeFile(fTargetPath);
 	if (!_IsDvdKind())
 		_RememberMadeFile(_TocPath());
+	// Files of earlier reads may have been moved away since.
+	ForgetMissingFiles(fMadeFiles);
 
 	if (fEjectSource)
 		_Eject(false);
@@ -257,6 +293,12 @@
 CloneController::ReadFailed(const BMessage& result)
 {
 	fReadNeeded = true;
+	// A read that has ended makes no more files: the paths it left empty
+	// are not ours. One that waits for a disc may still write them. This
+	// holds for a cancelled read, too.
+	const bool readGoesOn = ReadGoesOn(result);
+	if (!readGoesOn)
+		ForgetMissingFiles(fMadeFiles);
 	if (fCancelled)
 		return;
 
@@ -267,9 +309,7 @@
 	else
 		reason = "Failed to copy/clone the image!";
 
-	// cdrdao waits for a disc and reads on once there is one.
-	if (result.GetBool("readgoeson", false)
-		|| reason.FindFirst("still trying") >= 0) {
+	if (readGoesOn) {
 		reason = "Please insert a disc in the drive!";
 	} else {
 		fReading = false;
